checkdir and checkfile misjudge paths that end in a separator. For a regular file at "f", checkdir on "f/" treats the file as a missing directory instead of saying "f/ is not a directory.", whatever create says. checkfile on "d/f.ics/" with create makes a directory at "d/f.ics" and then fails, so the corrected path fails too. It should refuse with "d/f.ics/ is not a file." and make nothing. Without create, it should say the same when something is at "d/f.ics", and otherwise report the file, or the directory meant to hold it, as missing. Paths without a trailing separator must behave as before.

Both checks look at the path exactly as the caller spells it, and a trailing separator changes what stat answers. For a regular file at "f", stat on "f" succeeds, but stat on "f/" fails with ENOTDIR, because the slash demands a directory. status_of maps ENOTDIR to "nothing is there", which is right when a leading part of the path is not a directory. For "f/" it is wrong, because the thing that is not a directory is the very entry the caller asks about.

In checkdir this means that the branch with "is not a directory." is not reached for "f/". With create false, the caller gets CollectionNotFound with "Directory f/ does not exist.", although a file occupies the name. With create true, the code goes on to make_dirs with the stripped path "f", and mkdir cannot succeed there, so the caller probably sees a creation failure about an existing file. The header promises "{path} is not a directory." for something else at the path, whatever create says, so both outcomes break that contract.

checkfile has a worse variant of the same problem. It takes path.parent_path() as the directory to check, and the parent_path of "d/f.ics/" is "d/f.ics", not "d". With create true, checkdir therefore makes a directory named "f.ics". After that, status_of finds that directory, S_ISREG is false, and the call ends with "d/f.ics/ is not a file.". The failure leaves the directory behind, so a user who removes the slash and tries again gets "d/f.ics is not a file.", this time because of what the first attempt made.

The local storages hand these functions paths that probably come from the user's configuration: the file storage calls checkfile with and without create, and the directory storage does the same with checkdir. A stray slash at the end of such a path is an ordinary slip. It should give an accurate message and no side effect.

The tool for this already exists in without_trailing_separators, which checkdir applies only just before make_dirs. I compute the stripped path at the top of checkdir instead, as target, and use it for both the lookup and the creation. The messages in checkdir itself keep using path, so the caller still reads the spelling that was passed in. The explanation about the last directory being made as a parent belongs to what make_dirs requires of its argument, so it moves to the comment on that function. status_of gets a similar remark, since its reading of ENOTDIR holds only for a path without a trailing separator.

Another way would be to teach status_of to treat ENOTDIR differently, for example by looking a second time without the slash. That would fix the checkdir message but not checkfile, whose trouble starts with parent_path before any stat of the file. Stripping in each check before anything else covers both, and status_of keeps its single lookup.

For checkfile, simply stripping the slash and carrying on would be tempting but wrong. It would create "d/f.ics" and report success for "d/f.ics/", while the storage probably goes on using the path it was given, and the system does not open a regular file through a path with a trailing slash. So checkfile compares target with path, and when they differ and create is set, it throws the existing "is not a file." error before calling checkdir. No parent directory is made on the way to a certain failure either. The comparison works because std::filesystem::path gives "f.ics/" an extra empty last element, so it is unequal to "f.ics".

Without create there is nothing to protect on disk, and the distinction between missing and wrong is worth keeping, because a caller may react to CollectionNotFound specifically. So the lookup goes ahead on target. If "d" exists and "d/f.ics" does not, today's text is "Directory d/f.ics does not exist.", and the new one is "File d/f.ics/ does not exist.", with the same exception type. If "d" itself is missing, the message names "d". If a regular file is at "d/f.ics", today's error is "d/f.ics is not a directory.", and the new one is "d/f.ics/ is not a file.", still a SystemError. That is why the S_ISREG test also requires that the path does not end in a separator.

The edge cases hold up. The root stays "/" in without_trailing_separators because the loop stops at size one, so checkfile on "/" still finds a directory and says so. An empty path stays empty, and its directory part still becomes ".". A path without a trailing separator gives a target equal to path, so lookups, creation and messages are what they are now. For "t/" with nothing there, checkdir still makes "t" with the requested mode, and a symbolic link to a directory is followed with or without the slash.

Tests should pin checkdir on "f/" over a regular file, with create false and true, expecting "f/ is not a directory." both times. For checkfile with create on "d/f.ics/" where "d" is also absent, they should expect the SystemError and then assert that neither "d" nor "d/f.ics" exists. Two cases without create complete the set: a missing file, which gives CollectionNotFound, and an existing regular file, which gives "is not a file.".

@@ -2,6 +2,9 @@
  * Looks at what is at a path and, when nothing is there and creation is wanted, makes it. The file
  * check runs the directory check on the parent first, so the file is opened only in a directory
  * that was found or just made.
+ *
+ * A path that ends in separators is looked up without them, so "f/" is judged by what is at "f".
+ * Such a path can name a directory but never a file, so the file check does not accept it.
  */
 #include "util/file_checks.h"
 
@@ -21,6 +24,8 @@
 
 // True when something is at `path` (following symbolic links), with its
 // status in `st`; false when nothing is. Other failures are SystemErrors.
+// `path` has no trailing separators: for a file at "f", stat("f/") fails with
+// ENOTDIR, and the file would be taken for nothing.
 bool status_of(fs::FileOps& files, const std::filesystem::path& path, struct stat& st) {
   if (files.stat(path.c_str(), &st) == 0) return true;
   // ENOTDIR means that a leading part of the path is not a directory, so nothing can exist at the
@@ -30,6 +35,9 @@
 }
 
 // mkdir -p: parents with the default mode, the last directory with `mode`.
+// `path` has no trailing separators: the parent_path of "a/b/" is "a/b", so
+// with the slash left on, the last directory would be made as a parent, with
+// 0777 instead of `mode`.
 void make_dirs(fs::FileOps& files, const std::filesystem::path& path, mode_t mode) {
   // Tries the last directory first and climbs only on ENOENT: for "a/b/c" with only "a" present,
   // "c" fails, "b" is made, then "c" is tried again.
@@ -53,7 +61,8 @@
   throw SystemError::from_errno(fmt::format("Cannot create directory {}", path.string()));
 }
 
-// `path` without trailing separators (the root stays "/").
+// `path` without trailing separators (the root stays "/"). The parent_path of
+// the result is the directory that holds the entry: "a" for "a/b/".
 std::filesystem::path without_trailing_separators(const std::filesystem::path& path) {
   std::string s = path.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
@@ -63,24 +72,32 @@
 }  // namespace
 
 void checkdir(fs::FileOps& files, const std::filesystem::path& path, bool create, mode_t mode) {
+  // Used for the lookup and for the creation; the messages here show the path as it was given.
+  const std::filesystem::path target = without_trailing_separators(path);
   struct stat st;
-  if (status_of(files, path, st)) {
+  if (status_of(files, target, st)) {
     if (S_ISDIR(st.st_mode)) return;
     throw SystemError(fmt::format("{} is not a directory.", path.string()));
   }
   if (!create)
     throw CollectionNotFound({fmt::format("Directory {} does not exist.", path.string())});
-  // The parent_path of "a/b/" is "a/b", so with the slash left on, the last directory would be
-  // made as a parent, with 0777 instead of `mode`.
-  make_dirs(files, without_trailing_separators(path), mode);
+  make_dirs(files, target, mode);
 }
 
 void checkfile(fs::FileOps& files, const std::filesystem::path& path, bool create) {
-  std::filesystem::path dir = path.parent_path();
+  // The parent_path of "d/f.ics/" is "d/f.ics", so with the slash left on, the file's own name
+  // would be checked, and made, as its directory.
+  const std::filesystem::path target = without_trailing_separators(path);
+  const bool ends_in_separator = target != path;
+  // A file made at `target` could not be opened through `path`, so creation is refused, and
+  // before checkdir makes any directory.
+  if (create && ends_in_separator)
+    throw SystemError(fmt::format("{} is not a file.", path.string()));
+  std::filesystem::path dir = target.parent_path();
   checkdir(files, dir.empty() ? std::filesystem::path(".") : dir, create);
   struct stat st;
-  if (status_of(files, path, st)) {
-    if (S_ISREG(st.st_mode)) return;
+  if (status_of(files, target, st)) {
+    if (S_ISREG(st.st_mode) && !ends_in_separator) return;
     throw SystemError(fmt::format("{} is not a file.", path.string()));
   }
   if (!create) throw CollectionNotFound({fmt::format("File {} does not exist.", path.string())});
